The random SI text comparison never shortens a text whose last two-byte character runs past the drawn length. Such a text comes out one byte too long and ends on a whole character. Broadcast text is often cut at a byte limit, so a character that loses its second byte at the very end deserves deliberate coverage, not just chance. Random texts should keep their drawn length, even when that halves a character. Texts that end inside a character should also be compared directly, both for single character sets and for whole SI texts with the Chinese option off and on.

The generator in RandomTextsOfEveryTable draws a size and then appends bytes while the text is shorter than that size. Its own comment admits that a two-byte case may run one byte past size and says that this does no harm, because the text carries its own length. That is true for memory safety, since the vector simply grows. It is not true for what the test covers. The drawn size is the only thing that could stop a text between the two bytes of a character, and the loop always lets the second byte through.

Take a drawn size of 4, a first byte of 0x20 and a text that stays with the GB2312 flavour. The loop appends a pair and has 3 bytes, which is still less than 4, so it appends another pair and ends with 5 bytes. The text compared is a space and two complete characters. If the text is cut to 4 bytes, it becomes a space, one complete character and the lone first byte of another. That second form is what a name looks like after an encoder has cut it at a byte limit.

Half characters at the end are not entirely absent today. A text whose first byte is already a high one can have its pairs shifted by one, and the case that pushes arbitrary bytes can stop on a lead byte by chance. Both are accidents of the generator, though. For a text of clean pairs behind a selector or an ASCII first byte, the ending is always whole, and this is the commonest shape of real text.

The direct cure is to resize the text to the drawn size once the loop is done. The loop guarantees at least that many bytes, so the resize only ever removes the one excess byte and never pads with zeros. It also draws no random numbers, so the sequence behind the fixed seeds does not shift: every text that did not overrun stays the same, and every text that did loses only its last byte.

The alternative is to check the remaining room before each two-byte case and push only the first byte when one place is left. That would put the same condition into both the diacritic case and the GB2312 case, and a later two-byte case could forget it. A single cut after the loop covers them together. The comment above the loop has to change with it, because its claim that the overrun is harmless no longer describes what happens.

Random texts alone still leave the interesting endings to the seed, so I also want fixed ones. A few short texts are enough: one with diacritic pairs in the default table, one of raw GB2312, one of GB2312 behind selector 0x13 and one of UTF-8 behind 0x15. Each is compared at full length and then again after every removal of its last byte, until nothing is left. The UTF-8 text 15 E4 B8 AD 41 E5 9B BD then also ends after E5 and after E5 9B, which are two different ways of being incomplete.

The Chinese option matters here, because SelectSiTextTable treats raw text as GBK with the option on when it is valid GBK, and with it off only when every high byte belongs to a GB2312 pair. The bytes D6 D0 B9 FA satisfy the second rule, while D6 D0 B9 does not, so losing one byte probably moves the whole text to ISO/IEC 6937. The fixture is already parameterised on the option, so the new cases run both ways without extra work.

Both tests need the same two comparisons, one for SiTextToUtf8 and one for AppendSiTextToUtf8 on a string that already holds an x. I move them into the fixture together with the COldSiText object, instead of copying them. An ASSERT inside a helper only returns from the helper, whereas today the random test stops at the first text that differs. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour, so a broken table does not print thousands of random texts.

The character-set half deserves the same ending in its own terms. CSiCharset records whether 0x00 to 0x7F stand for themselves, so AppendUtf8 probably has a faster path for ASCII, and the step out of that path on the last byte is a natural place for a mistake. I compare runs of 0 to 40 letters A followed by each byte from 0x80 to 0xFF. With a run of 3 and the byte 0xC8, the text is 41 41 41 C8, and the table must treat the last byte as iconv does, without reading past the end.

The expected bytes still come from iconv or from the rebuilt old conversion. I write down no expected UTF-8 by hand, and the set of ISO-8859 parts on a machine still decides which of them the new character-set check covers. What the tests pin down is that a cut character gives the same bytes on both sides, in the returned string and in the appended one.

@@ -144,6 +144,17 @@
         for (std::uint8_t b : picks)
             for (std::uint8_t c : picks)
                 ExpectSame({static_cast<std::uint8_t>(a), b, c});
+}
+
+TEST_P(SiCharsetTest, HighByteAfterAsciiRunAsIconv) {
+    // Plain text that ends on a high byte: a lead there has lost its trail byte, and the table
+    // must neither look past the end nor disturb the ASCII in front.
+    for (std::size_t run = 0; run <= 40; ++run)
+        for (int a = 0x80; a < 256; ++a) {
+            Bytes text(run, 0x41);
+            text.push_back(static_cast<std::uint8_t>(a));
+            ExpectSame(text);
+        }
 }
 
 TEST_P(SiCharsetTest, RandomTextsAsIconv) {
@@ -241,12 +252,41 @@
     std::map<std::string, iconv_t> m_cd;
 };
 
-class SiTextSameAsBefore : public DescriptorEngineTest, public ::testing::WithParamInterface<bool> {};
+class SiTextSameAsBefore : public DescriptorEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Compares both forms of the conversion with the old one. The appending form must keep what is
+    // already in the string and add the same bytes.
+    void ExpectSame(const Bytes& text) {
+        const std::string expected = m_old.ToUtf8(text);
+        ASSERT_EQ(SiTextToUtf8(text), expected) << Hex(text);
+        std::string appended = "x";
+        AppendSiTextToUtf8(appended, text);
+        ASSERT_EQ(appended, "x" + expected) << Hex(text);
+    }
+
+    COldSiText m_old;
+};
+
+TEST_P(SiTextSameAsBefore, TextsCutInsideACharacter) {
+    SetChineseSiText(GetParam());
+    // Texts with characters of more than one byte: diacritic pairs of the default table, raw
+    // GB2312, GB2312 after its selector, and UTF-8.
+    const std::vector<Bytes> texts = {
+        {0x41, 0xC8, 0x75, 0x42, 0xC2, 0x65},
+        {0xD6, 0xD0, 0xB9, 0xFA, 0x41, 0xD6, 0xD0},
+        {0x13, 0xD6, 0xD0, 0xB9, 0xFA},
+        {0x15, 0xE4, 0xB8, 0xAD, 0x41, 0xE5, 0x9B, 0xBD},
+    };
+    // Losing one byte after the other from the end, each text stops at every place inside its
+    // characters as well as between them.
+    for (const Bytes& text : texts)
+        for (Bytes cut = text; !cut.empty(); cut.pop_back())
+            ExpectSame(cut);
+}
 
 TEST_P(SiTextSameAsBefore, RandomTextsOfEveryTable) {
     // Set before the first text, so that both sides convert under the same option.
     SetChineseSiText(GetParam());
-    COldSiText old;
     std::mt19937 random(GetParam() ? 77 : 78);
     // First bytes: every selector, the GBK ones, controls and text.
     const Bytes firsts = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x10,
@@ -273,8 +313,8 @@
         }
         // Mostly one flavour per text, so that pure and nearly pure texts occur.
         const int flavour = kind(random);
-        // A two-byte case may run one byte past size, which does no harm since the text itself
-        // carries the length.
+        // A two-byte case may run one byte past size; that byte is taken off again after the loop,
+        // so that such a text ends in half a character.
         while (static_cast<int>(text.size()) < size) {
             // Seven draws in ten keep the flavour of the text, the others pick a kind afresh.
             const int k = kind(random) < 7 ? flavour : kind(random);
@@ -301,11 +341,9 @@
                 break;
             }
         }
-        ASSERT_EQ(SiTextToUtf8(text), old.ToUtf8(text)) << Hex(text);
-        // The appending form must keep what is already in the string and add the same bytes.
-        std::string appended = "x";
-        AppendSiTextToUtf8(appended, text);
-        ASSERT_EQ(appended, "x" + old.ToUtf8(text)) << Hex(text);
+        text.resize(static_cast<std::size_t>(size));
+        // The first text that differs ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(text));
     }
 }
 
